The history benchmark records 24 hours of readings and then stops, just as the history reaches the age at which old readings have to go. A panel left running for days spends nearly all its time past that point, and the benchmark says nothing about it.

Please have it also report a second simulated day on the full history: the cost of recording a reading, set beside the first day's, how many readings are held before and after, the memory kept and any further growth in peak resident memory. The existing figures should keep their meaning and wording.

The benchmark fills a LevelHistory with n = rate * 24 * 3600 readings and divides the CPU time by n to get perReadingUs. The history keeps readings for LevelHistory::KeepMs, which is 24 hours as well. So the loop ends exactly where the interesting state begins: the recording cost it prints comes from a history that only ever grows.

At 34 readings a second, n is 2,937,600. The last index of the loop is 2,937,599, and its time is start + 86,399,970 ms. KeepMs is 86,400,000 ms, so even at the last reading the oldest one is still inside the kept day and nothing has grown too old. Whatever add does to drop old readings, most likely through the private forget, therefore has nothing to remove during the measurement. If that removal became expensive, or stopped working and let the history grow, the present figures would not change.

The straightforward remedy is to carry the same series on for another n readings. With the same rate, the second day starts at index 2,937,600, which falls at start + 86,400,000 ms, and runs to index 5,875,199. From there on the history should be shedding about as many readings as it takes in. A whole day rather than a few minutes means that the first day's contents should be replaced practically completely, so a leak or a container that never gives memory back has time to show. It roughly doubles the recording work, which is acceptable because the time is simulated and not waited for.

Both days must be recorded by the same code, otherwise the two costs are not comparable. I move the loop into a function, record, that takes the history, the start, the rate and a range of indices, and returns the CPU time per reading in microseconds. It divides by last - first, which for the range 0 to n is the n used today. Since the index runs on, the sine level and the frequency marks continue without a jump: the first day places marks at indices 0 to 2,900,000, and the second day goes on at 3,000,000 with 6030 kHz. Restarting the index at 0 would send the timestamps back by a day, and the history is meant to be in time order.

The simpler alternative is to make the existing loop run for 48 hours. That would average the growing phase and the full phase into one number and hide the very difference I want to see. It would also make the line that says "history of 24 h" untrue.

Where the second day goes matters too. If it ran straight after the first, the redraw figures would be taken on a history that has already turned over, and they could no longer be compared with earlier runs. I put it after the redraw loop, just before main returns, so the first day's line and the redraws are still measured on the first day's history. The view holds a pointer to h, but no drawing happens after that point.

Peak resident memory needs some care. It never falls, and by the end of the redraws it also includes the fonts and the drawing. Subtracting the value from the start of the program would charge those to the second day. I therefore read peakRssMb again immediately before the second recording and print only what is added after it. That figure should be small if memory freed from the front is reused, but it is the allocator's behaviour and not something I can promise.

The benchmark asserts nothing, and I keep it that way. The new line prints the number of readings after the first day next to the number now; these should be nearly equal, with a difference at the boundary depending on how the cutoff is compared. An exact check on that belongs in a unit test of LevelHistory, which should pin down that readings older than KeepMs go while newer ones stay. The header comment lists what is measured, so it has to mention the second day.

@@ -1,6 +1,7 @@
 // The signal history at a full day: 24 hours of readings at the poll rate (the time simulated,
-// not waited for), the memory they take, the cost of recording one, and the redraw of the
-// history window at 24 hours and at 5 minutes. Prints figures; asserts nothing.
+// not waited for), the memory they take, the cost of recording one, the redraw of the history
+// window at 24 hours and at 5 minutes, and the memory and the recording cost over a second
+// day, when the oldest readings have to go. Prints figures; asserts nothing.
 #include "BenchUtil.h"
 #include "HistoryWindow.h"
 #include "LevelHistory.h"
@@ -15,6 +16,21 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+// Records the readings from index `first` up to, not including, `last` of a series that begins
+// at `start` (ms) with `rate` readings a second; returns the CPU time a reading took, in µs.
+double record(LevelHistory &h, qint64 start, double rate, qint64 first, qint64 last) {
+  const double cpu0 = processCpuSeconds();
+  for (qint64 i = first; i < last; ++i) {
+    const qint64 ms = start + qint64(double(i) * 1000.0 / rate);
+    h.add(ms, 40 + 20 * std::sin(double(i) / 5000.0), 60);
+    if (i % 100000 == 0)
+      h.frequency(ms, 6000 + double(i / 100000));
+  }
+  return (processCpuSeconds() - cpu0) / double(last - first) * 1e6;
+}
+} // namespace
+
 int main(int argc, char *argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -25,14 +41,7 @@
   const auto n = qint64(rate * 24 * 3600);
   QElapsedTimer t;
   t.start();
-  const double cpu0 = processCpuSeconds();
-  for (qint64 i = 0; i < n; ++i) {
-    const qint64 ms = start + qint64(double(i) * 1000.0 / rate);
-    h.add(ms, 40 + 20 * std::sin(double(i) / 5000.0), 60);
-    if (i % 100000 == 0)
-      h.frequency(ms, 6000 + double(i / 100000));
-  }
-  const double perReadingUs = (processCpuSeconds() - cpu0) / double(n) * 1e6;
+  const double perReadingUs = record(h, start, rate, 0, n);
   std::printf("history of 24 h at %.0f readings/s\t%lld readings, %.0f MB kept (%.0f MB peak "
               "resident growth)\trecording %.2f us of CPU a reading (%.4f %% of a core at that "
               "rate)\n",
@@ -65,5 +74,17 @@
     std::printf("history redraw, %s span, 1000 x 400\tmedian %.2f ms, max %.2f ms\tgoal < 16 ms\n",
                 span > 3600000 ? "24 h" : "5 min", ms[ms.size() / 2], ms.back());
   }
+
+  // The second day, as on a panel left running: the history is full, and old readings go as new
+  // ones come. It runs last so that the figures above stay those of the first day.
+  const size_t firstDaySize = h.size();
+  const double peakBefore = peakRssMb();
+  const double fullReadingUs = record(h, start, rate, n, 2 * n);
+  std::printf("second day, the history full\t%lld readings after the first day, %lld now, %.0f MB "
+              "kept (%.0f MB more peak resident)\trecording %.2f us of CPU a reading (first day "
+              "%.2f us), %.4f %% of a core at %.0f readings/s\n",
+              qint64(firstDaySize), qint64(h.size()), double(h.bytes()) / 1e6,
+              peakRssMb() - peakBefore, fullReadingUs, perReadingUs, fullReadingUs * rate / 1e4,
+              rate);
   return 0;
 }
